The player's letter and bracket shortcuts stop working as soon as the user switches to a Russian or Ukrainian keyboard layout. Pressing the key marked F then delivers a Cyrillic letter, which no shortcut knows, so nothing happens, while Space still works. People who type in these languages should not have to switch layouts to control a video. On both layouts, the keys in the places of F, M, D, Q, [ and ] should do what they do on a Latin layout, under the same modifier and auto-repeat rules. The published list of bindings should stay as it is.

PlayerKeyMap::lookup compares the key code it receives with row.key and skips every row where the two differ. The table holds Latin codes such as Qt::Key_F, so a letter shortcut works only while the active layout types that Latin letter. Qt reports the character the layout produces rather than the physical position of the key. Under a Russian layout the key marked F therefore arrives as a Cyrillic letter.

Take that press with no modifiers. The code is 0x0410, the Cyrillic capital A. At present no row has that value, so the loop runs out and the search falls through to digitForKey. That code is not a main-row digit either, so the result is an empty command. The user presses the fullscreen key and nothing happens. Space is the same key code on both kinds of layout, which makes the failure look arbitrary from the outside.

The lookup only receives a key code, modifiers and the repeat flag, so the remedy has to work from the code. I translate the incoming code into the Latin key that shares its place, and then let the loop run as it does today. With 0x0410, tableKeyFor returns Qt::Key_F, and the row for that key matches. It is declared with M::Any and A::ToggleFullscreen, so the press yields the fullscreen command. A code without an entry comes back unchanged, so every press that matches a row now still matches the same row.

The obvious alternative is to add Cyrillic rows to the table itself. I decide against it because each such row would repeat the modifier rule, the action and the repeat settings of its Latin counterpart, and the two could drift apart later. It would also change what bindings() returns. The player tests walk that list, and other readers probably take it as the set of shortcuts, so seven extra rows that are really the same six shortcuts would be misleading there. The cost of a separate array is that somebody who adds a letter shortcut has to remember it, which is why the comment above the table says so.

The mapping has to follow position, not appearance or sound. The Cyrillic letter that looks like M has the code 0x041C and sits on the V key, while the key marked M types the soft sign, 0x042C. So 0x042C maps to Qt::Key_M, and 0x041C has no entry and still gives an empty command. This is the easiest mistake to make in such a table, so the comment on the array spells it out. For the keys needed here the two layouts differ in one place: the closing bracket is the hard sign, 0x042A, in Russian and the letter Yi, 0x0407, in Ukrainian. Both can be listed together because neither code means anything else on the other layout's shortcut keys.

There is one side effect I accept. Because the layout itself is unknown to lookup, a different Cyrillic layout that puts the letter 0x0410 somewhere else will also toggle fullscreen from that other key. Until now such a press did nothing. Telling the layouts apart would need information that the function's parameters do not carry, and the harm is small compared with the shortcuts being dead for the two layouts in question.

Only the key is translated. The modifiers and autoRepeat go on to the rules of the matched row exactly as they arrived, so a held Cyrillic key follows the same repeat rule as its Latin twin. The digit fallback keeps using the original key, since both layouts type plain digits on the main row and no entry in the array is a digit. The array stores upper-case Unicode codes, because the table relies on upper-case codes for Latin letters and Qt probably treats these letters the same way. That is worth confirming with a real key press on each platform.

Callers need no change. The input code in player_input_actions.cpp asks lookup whether the result isNone() and also fetches the command from it, so both calls see the translated result together. The Cyrillic presses listed in the array will now count as handled there, which is the intended difference.

A test should check that each of the seven codes gives the same command as its Latin key, with and without autoRepeat. It should include both closing-bracket codes, because a single-layout test would miss one of them. It should also pin 0x041C to an empty command, so that nobody later "corrects" the mapping by appearance. Finally, a digit such as Qt::Key_7 should still produce SeekToFraction with digit 7, which confirms that the fallback is reached as before.

@@ -1,16 +1,52 @@
 /*
- * Turns a key press into a command by walking one static table. The first row holding the key
- * decides alone: its modifier and repeat rules can still end the search with an empty command. A
- * key without a row is tried as a main-row digit last.
+ * Turns a key press into a command by walking one static table. A letter typed on a Russian or
+ * Ukrainian layout is first read as the Latin key in the same place. The first row holding the
+ * key decides alone: its modifier and repeat rules can still end the search with an empty
+ * command. A key without a row is tried as a main-row digit last.
  */
 #include "view/player/player_key_map.h"
 
 namespace corvane {
 
+namespace {
+
+// A letter of a Cyrillic layout and the Latin-layout key that shares its place.
+struct LayoutKey {
+    int key;  // the letter's upper-case Unicode code; Qt::Key has no names for these
+    Qt::Key latinKey;
+};
+
+// Matched by place on the keyboard, never by look or sound: the Cyrillic letter that looks like M
+// (0x041C) sits on V and has no entry. Of the keys needed here, Russian and Ukrainian differ only
+// in the closing bracket, so one list serves both.
+constexpr LayoutKey kCyrillicKeys[] = {
+    {0x0410, Qt::Key_F},             // A
+    {0x042C, Qt::Key_M},             // soft sign
+    {0x0412, Qt::Key_D},             // Ve
+    {0x0419, Qt::Key_Q},             // short I
+    {0x0425, Qt::Key_BracketLeft},   // Ha
+    {0x042A, Qt::Key_BracketRight},  // hard sign, Russian
+    {0x0407, Qt::Key_BracketRight},  // Yi, Ukrainian
+};
+
+// The key under which the table knows a press; a key without an entry comes back unchanged.
+int tableKeyFor(int key) {
+    for (const LayoutKey& entry : kCyrillicKeys) {
+        if (entry.key == key) {
+            return entry.latinKey;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 const QList<PlayerKeyBinding>& PlayerKeyMap::bindings() {
     using A = PlayerKeyAction;
     using M = PlayerKeyModifiers;
     // Built on the first call and shared by later ones, so the reference returned stays valid.
+    // Letters and brackets stand here under their Latin codes alone; a new one also needs its
+    // entries in kCyrillicKeys.
     static const QList<PlayerKeyBinding> table = {
         {Qt::Key_Space, M::Any, A::TogglePlay},
         {Qt::Key_F, M::Any, A::ToggleFullscreen},
@@ -50,8 +86,10 @@
 }
 
 PlayerKeyCommand PlayerKeyMap::lookup(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    // Only the key is translated; the modifier and repeat rules see the press as it came.
+    const int tableKey = tableKeyFor(key);
     for (const PlayerKeyBinding& row : bindings()) {
-        if (row.key != key) {
+        if (row.key != tableKey) {
             continue;
         }
         // Returns instead of trying further rows, so plain Enter does nothing and a second row for
@@ -73,7 +111,8 @@
         }
         return command;
     }
-    // Digits skip the repeat rule: a held digit gives the same command again.
+    // Digits skip the repeat rule: a held digit gives the same command again. They need no
+    // translation, since the Russian and Ukrainian main rows type plain digits too.
     if (const std::optional<int> digit = digitForKey(key, modifiers)) {
         PlayerKeyCommand command;
         command.action = PlayerKeyAction::SeekToFraction;
